Some numbers in a shot script are not read as the format describes. If the program runs under a C locale whose decimal mark is a comma, "shoot 3 4.5" is refused while "4,5" is taken. Hexadecimal such as "0x10" passes as a number. Values slightly past a limit get through, for example an aim at x 8.0000001 or "wait 3600.0001". Scripts should mean the same on every machine: accept only plain decimal numbers written with a '.', exponents included, and refuse such near-limit values for aim, drag and wait. Existing message wording stays.

The weakness sits in ReadFloat, which takes one word and gives it to std::strtod. It then checks that the whole token was used and that the result is finite and no larger than FLT_MAX. Those checks catch "3x", "inf", "nan" and 1e39. However, they leave the question of what a number looks like entirely to strtod, and strtod is more generous than a script format should be. It also depends on state outside the script.

The first problem is the locale. strtod reads the decimal mark of the C locale in force. A C program starts in the "C" locale, but a single setlocale call anywhere in the process, possibly inside a library, can change that. I don't know whether this program makes such a call, so that would still have to be checked. Still, a parser whose result decides what a scripted run does should not depend on it.

Take "shoot 3 4.5" under a locale whose mark is a comma. The present code reads 3, then strtod stops at the '.' in "4.5", so end is not at the end of the token and ReadFloat returns false. The user gets "expected two finite numbers" for a line that has exactly those. In the same process "4,5" is accepted as 4.5. With the new code "4.5" gives 4.5 and "4,5" is refused, whatever the locale is.

The second problem is notation. strtod also understands hexadecimal, so "wait 0x10" is a wait of 16 seconds today and "shoot 0x2 0x3" aims at (2, 3). The comments around this code only ever speak of ordinary numbers, and a typo like 0x5 for 0.5 should not become a valid coordinate. Such a word should fail with the message the command already has for a bad number.

The third problem is the order of rounding and range checking. ReadFloat hands out a float, and InWorld, drag and wait compare that float with their limits. Near 8, neighbouring floats are about a millionth apart, so 8.0000001 becomes exactly 8 and passes the p.x <= kAimWorldMax.x test. Near 3600 the spacing is about 0.00024, so 3600.0001 becomes 3600 and passes the kMaxWaitSeconds test. A tiny negative such as -1e-50 becomes negative zero as a float, and the f < 0 test in drag does not catch it.

For the notation I want an explicit check of the word before any conversion. It allows an optional sign, digits with at most one '.', and an optional exponent with its own optional sign and at least one digit. At least one digit must stand before or after the '.', so ".5" and "5." stay valid as they are for strtod now, while "." and "-" are refused as before. The check is a short pass over characters, and it also states in the source what the format accepts.

For the conversion itself, std::from_chars would be the obvious choice, because it ignores the locale. I prefer not to use it, since its floating-point overloads are missing from some standard libraries that otherwise handle this language level, and a game is probably built with more than one toolchain. Writing my own decimal conversion is worse, because correct rounding is difficult to get right.

That leaves strtod, which is already here and rounds well. Once the word is known to be plain decimal, it holds at most one '.', and I can replace it with the decimal_point string from std::localeconv before calling strtod. That string may be longer than one character, so it has to be a string replacement and not a character assignment. The test that strtod used the whole token stays as a safeguard.

For the limits, the reader should hand out a double and leave the conversion to float until after the comparison. The FLT_MAX test remains in the reader, so 1e39 is still refused as a bad number and never reaches a cast with no defined result. The limits are floats and therefore exact as doubles, and a double between two floats cannot round to a float outside them. The stored value is thus always within range too.

Drag and wait both need "a number from here to there", so one small helper that reads, compares and converts serves them both. Aim is different because it has separate messages for a malformed number and for a point outside the world. It keeps the two steps apart: read two doubles, ask InWorld about them, then convert when filling c.point.

With "shoot 8.0000001 0", the present code stores an aim point of (8, 0). The new code compares 8.0000001 with 8, finds it larger and reports the point as outside the world. The message should print the doubles; with floats it would say that (8, 0) is outside a world running from -8 to 8, which makes no sense. The wording stays the same, and a short value such as 9.1 prints the same either way, while a long one now shows more of its digits.

Values exactly on a limit must keep working. "drag 0 0 1 1" still passes, since the comparisons refuse only what is below the low end or above the high end. "-0" also passes as before, because negative zero is not less than zero. An ordinary value like 0.1 still ends up as the nearest float, since the conversion from double is the one already in use.

Assigning zero to errno before strtod has no effect today, because nothing reads it afterwards. Overflow shows up as an infinite result, which the finite check refuses, so I can drop that assignment along with the rest of the old body. localeconv needs the clocale header. ShotCommand keeps its float members, so the script player, which loads its commands through ReadShotScript, has nothing to adapt.

A test should pin each of the three problems. "wait 0x10" and "shoot 4,5 1" must fail, while ".5", "5." and "1e-1" must still parse. "shoot 8.0000001 0", "drag 0 0 1.00000001 1" and "wait 3600.0001" must fail beside "shoot 8 0" and "wait 3600", which must succeed. The locale case needs a comma locale installed on the machine, so that test should set one, skip if setlocale returns null, and restore the previous locale afterwards.

@@ -4,11 +4,13 @@
  * hands its bytes to ParseShotScript, which cuts them into lines, removes comments and outer
  * blanks, and passes what is left to ParseLine. The parsing works on views into the caller's text
  * that shrink as words are taken from the front. Text a command keeps is copied, so the list
- * outlives the bytes it came from.
+ * outlives the bytes it came from. Numbers are plain decimals with a '.', whatever locale the
+ * program runs in, and limits are checked before a number is rounded to the float a command keeps.
  */
 #include "app/shot_script.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,20 +50,71 @@
   return word;
 }
 
-// A number that is finite as the float it becomes (1e39 is finite as a double only).
-bool ReadFloat(std::string_view& s, float& out) {
+// How many decimal digits stand in s from position i on.
+std::size_t DigitsAt(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+  return n;
+}
+
+// 1 when a sign stands in s at position i, else 0.
+std::size_t SignAt(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? 1 : 0;
+}
+
+// Whether the word is a plain decimal number: an optional sign, digits with at most one '.', and
+// an optional exponent. ".5", "5." and "-1e-3" are; ".", "3x", "4,5", "0x10", "inf" and "nan" are
+// not, though strtod takes some of them.
+bool IsDecimal(std::string_view word) {
+  std::size_t i = SignAt(word, 0);
+  const std::size_t whole = DigitsAt(word, i);
+  i += whole;
+  std::size_t fraction = 0;
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+    fraction = DigitsAt(word, i);
+    i += fraction;
+  }
+  // One side of the '.' may be empty, but not both.
+  if (whole + fraction == 0) return false;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    ++i;
+    i += SignAt(word, i);
+    const std::size_t exponent = DigitsAt(word, i);
+    if (exponent == 0) return false;
+    i += exponent;
+  }
+  return i == word.size();
+}
+
+// Takes a number off the front of s; it must be finite as the float it becomes (1e39 is finite as
+// a double only). It is handed out as a double so that the caller can check its limits first:
+// as a float, 8.0000001 is exactly 8.
+bool ReadNumber(std::string_view& s, double& out) {
+  const std::string_view word = NextWord(s);
+  if (!IsDecimal(word)) return false;
   // strtod needs a terminated string, which a view into the line is not.
-  const std::string token(NextWord(s));
-  if (token.empty()) return false;
+  std::string token(word);
+  // strtod expects the decimal mark of the current C locale, which may be ','; a script always
+  // has '.'.
+  if (const std::size_t dot = token.find('.'); dot != std::string::npos)
+    token.replace(dot, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  errno = 0;
   const double v = std::strtod(token.c_str(), &end);
-  // The whole token must be used, so "3x" is refused; strtod also accepts "inf" and "nan", which
-  // isfinite turns away. The range is checked before the cast because a double beyond float's
-  // range has no defined conversion.
+  // A number too large for a double comes back infinite. The float range is checked here because
+  // a double beyond it has no defined conversion.
   if (end != token.c_str() + token.size() || !std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) return false;
+  out = v;
+  return true;
+}
+
+// Takes a number from lo to hi, both included, off the front of s. The limits are compared before
+// the rounding to float, which could move a value outside them onto the limit.
+bool ReadNumberWithin(std::string_view& s, double lo, double hi, float& out) {
+  double v = 0;
+  if (!ReadNumber(s, v) || v < lo || v > hi) return false;
   out = float(v);
-  return std::isfinite(out);
+  return true;
 }
 
 std::optional<GameState> StatusNamed(std::string_view name) {
@@ -72,8 +125,9 @@
   return std::nullopt;
 }
 
-bool InWorld(eng::Vec2 p) {
-  return p.x >= kAimWorldMin.x && p.x <= kAimWorldMax.x && p.y >= kAimWorldMin.y && p.y <= kAimWorldMax.y;
+// Takes doubles, not a Vec2, whose floats would already be rounded.
+bool InWorld(double x, double y) {
+  return x >= kAimWorldMin.x && x <= kAimWorldMax.x && y >= kAimWorldMin.y && y <= kAimWorldMax.y;
 }
 
 // One line's command; an error text when it is not one.
@@ -84,18 +138,19 @@
   const std::string_view word = NextWord(rest);
   auto noArgument = [&rest] { return Trim(rest).empty(); };
   auto aim = [&](std::string_view numbers) -> std::optional<ShotCommand> {
-    float x = 0, y = 0;
-    if (!ReadFloat(numbers, x) || !ReadFloat(numbers, y) || !Trim(numbers).empty()) {
+    double x = 0, y = 0;
+    if (!ReadNumber(numbers, x) || !ReadNumber(numbers, y) || !Trim(numbers).empty()) {
       why = "expected two finite numbers \"x y\"";
       return std::nullopt;
     }
-    if (!InWorld({x, y})) {
+    // The message prints the doubles: a point just outside would look inside as floats.
+    if (!InWorld(x, y)) {
       why = fmt::format("the aim point ({}, {}) is outside the world (x {} to {}, y {} to {})", x, y, kAimWorldMin.x,
                         kAimWorldMax.x, kAimWorldMin.y, kAimWorldMax.y);
       return std::nullopt;
     }
     c.kind = ShotCommand::Kind::Aim;
-    c.point = {x, y};
+    c.point = {float(x), float(y)};
     return c;
   };
   if (word == "shoot") return aim(rest);
@@ -126,7 +181,7 @@
     // Both ends of the range are allowed; "drag 0.5 0.2 0.5 0.8" fills point with (0.5, 0.2) and
     // to with (0.5, 0.8).
     for (float& f : v)
-      if (!ReadFloat(rest, f) || f < 0 || f > 1) {
+      if (!ReadNumberWithin(rest, 0, 1, f)) {
         why = "\"drag\" needs four numbers from 0 to 1: \"x1 y1 x2 y2\" as parts of the screen";
         return std::nullopt;
       }
@@ -140,7 +195,7 @@
     return c;
   }
   if (word == "wait") {
-    if (!ReadFloat(rest, c.seconds) || !noArgument() || c.seconds < 0 || c.seconds > kMaxWaitSeconds) {
+    if (!ReadNumberWithin(rest, 0, kMaxWaitSeconds, c.seconds) || !noArgument()) {
       why = fmt::format("\"wait\" needs seconds from 0 to {}", kMaxWaitSeconds);
       return std::nullopt;
     }
